The save prompt table in the frame tests has rows for Cancel and No, but none for Yes. Answering Yes on a document that has no file yet should ask for a name. If the operator cancels there, New, Open and closing must stop with the changes kept. If a name is given, Open should save there first and then carry on. Please cover both outcomes, because a mistake here loses users.

SavePrompt runs New, Open and closing against a modified document that has no file, and its rows answer the question with Cancel or No. The check on m_nSavePrompts is fixed at 0, so the test can only describe answers that never reach the name dialog. Yes is the answer that does reach it, because a document without a path has nowhere to save. That path has a second way to back out: the operator can say Yes and then cancel the name dialog. CMainFrame documents SaveModified as returning false on Cancel or when the save failed, so a cancelled name should stop the command just as Cancel does.

The cancelled case fits the existing table. It needs the same setup and the same expectations as Cancel: the document stays modified, the window stays open, and dave remains the one listed user. An empty m_strSaveAnswer already stands for a cancelled dialog, so the three new rows need no extra column. Two expectations do have to change. The prompt count becomes 1 for Yes and remains 0 for the other answers. bCancelled becomes true for every answer except No, because in this table Yes always ends in a cancelled name. The comment that counts six rows must then say nine.

Take the row that closes the window with Yes. If I added it under the present lines, m_nSavePrompts would be 1 and the comparison with 0 would fail. bCancelled would also be false, so the test would expect bClosed to be true although the save was abandoned. With the new lines the expected count is 1, bCancelled is true, and the test requires bClosed to be false and the window to be visible. For a Cancel row the expected count is still 0 and bCancelled is still true, and for a No row bCancelled is still false, so the existing rows check what they checked before.

The case where a name is given does not belong in that table. It needs a file name, a look at the saved bytes and a different final state, and a column for it would sit unused in most rows. I give it its own slot, SavePromptYesAsksForAName, which uses Open because Open shows the order of the two steps. named.map has to hold a user count of 1, stored as the bytes 01 00 after the four-byte time stamp, together with dave's entry. If a.map were merged before the save, the count would be 3, since a.map brings in ann and bob.

After that save, the command must really go on. The test therefore checks that the document's path is a.map rather than named.map, that ann, bob and dave are listed, and that the document is unmodified. It also checks that the save question is the only box recorded and that the name was asked for once. The frame probably reaches the name dialog through the same code as an ordinary Save. I rely on that only for the observable result, so the test does not depend on how the frame arranges its calls.

@@ -243,6 +243,11 @@
         QTest::newRow("Open, No") << "open" << int(QMessageBox::No) << false;
         QTest::newRow("close, Cancel") << "close" << int(QMessageBox::Cancel) << true;
         QTest::newRow("close, No") << "close" << int(QMessageBox::No) << true;
+        // Yes on a document without a file asks for a name. The operator cancels that dialog here,
+        // which has to stop the command just as Cancel does.
+        QTest::newRow("New, Yes, no name") << "new" << int(QMessageBox::Yes) << true;
+        QTest::newRow("Open, Yes, no name") << "open" << int(QMessageBox::Yes) << true;
+        QTest::newRow("close, Yes, no name") << "close" << int(QMessageBox::Yes) << true;
     }
 
     void SavePrompt()
@@ -271,10 +276,11 @@
         // by its full path, as SavePromptYesSavesFirst shows.
         QCOMPARE(seen, QStringList{"box:Save changes to Pelorin?"});
         QCOMPARE(m_pDoc->IsModified(), modifiedAfter);
-        // Neither Cancel nor No may lead on to the Save As dialog.
-        QCOMPARE(m_pFrame->m_nSavePrompts, 0);
-        const bool bCancelled = answer == QMessageBox::Cancel;
-        // Of the six rows, only "close, No" closes the window. In the others bClosed stays false
+        // Neither Cancel nor No may lead on to the Save As dialog; Yes asks for a name once.
+        QCOMPARE(m_pFrame->m_nSavePrompts, answer == QMessageBox::Yes ? 1 : 0);
+        // m_strSaveAnswer is left empty, so Yes ends in a cancelled name dialog.
+        const bool bCancelled = answer != QMessageBox::No;
+        // Of the nine rows, only "close, No" closes the window. In the others bClosed stays false
         // and the window must still be visible.
         QCOMPARE(bClosed, command == "close" && !bCancelled);
         QCOMPARE(m_pFrame->isVisible(), !bClosed);
@@ -306,6 +312,28 @@
         // bob2. dave is in neither file opened and stays.
         QCOMPARE(ShownLines(), (QStringList{"ann-->ann", "bob-->bob2", "carl-->carl", "dave-->dave"}));
         QCOMPARE(m_pFrame->windowTitle(), QStringLiteral("Pelorin Windows Application - b.map"));
+    }
+
+    // Yes on a document without a file asks for a name, saves there and then opens the next file.
+    void SavePromptYesAsksForAName()
+    {
+        const QString strA = FileA();
+        const std::string strNamed = m_pFixture->m_dir.File("named.map");
+        m_pDoc->AddUser("dave", "dave", "pw");
+        m_pFrame->m_strSaveAnswer = QString::fromStdString(strNamed);
+        const QStringList seen = Run([&] { m_pFrame->OpenDocumentFile(strA); },
+                                     {CModalScript::Press(QMessageBox::Yes)});
+        QCOMPARE(seen, QStringList{"box:Save changes to Pelorin?"});
+        QCOMPARE(m_pFrame->m_nSavePrompts, 1);
+        const std::string strSaved = CTempDir::ReadFile(strNamed);
+        QVERIFY(strSaved.size() > 4);
+        // dave alone: the save came before the users of a.map were merged.
+        QCOMPARE(strSaved.substr(4, 2), "\x01\x00"s);
+        QVERIFY(strSaved.find("\x04" "dave" "\x04" "dave") != std::string::npos);
+        // The command went on: the document now belongs to a.map and not to the file just saved.
+        QCOMPARE(m_pDoc->GetPathName(), strA.toStdString());
+        QCOMPARE(ShownLines(), (QStringList{"ann-->ann", "bob-->bob", "dave-->dave"}));
+        QVERIFY(!m_pDoc->IsModified());
     }
 
     void NoPromptWhenUnmodified()
